The attribute-editor template check compares only how many collapsible frames are opened and closed. A template that closes a frame before any is open therefore passes when the totals agree, although its layout is broken. The check should report such a misplaced close, with a test proving it.

At present the frame check in templateProblems reports a problem when count(begin) is zero or when count(begin) differs from count(endLayout). Both values are totals over the whole template text, so the position of each command plays no part. An -endLayout that comes before the -beginLayout it balances is therefore accepted, although at that point it has no frame to close.

I keep the comparison of totals, because it already covers a missing close and a template with no frames, and its message gives useful numbers. Beside it I walk the frame commands in text order and keep the number of open frames. Comparing the positions of two separate match lists would also work, but one regex that matches either command gives the order directly. A capture group around endLayout tells the two apart. The opening half requires -collapse 0 or -collapse 1, so an opening without it does not count as an open frame.

Take a template with one frame whose text is an -endLayout followed by a -beginLayout. The totals are 1 and 1, so the present condition is false and nothing is reported. In the walk, the -endLayout finds open at 0 and is reported as "frames: endLayout with no frame open". I leave open at 0 in that case instead of letting it go negative, so that one stray close does not cause a later, correctly placed close to be reported too. With the usual order, open goes from 0 to 1 and back to 0, and the walk adds nothing. A surplus close at the end of a template gets both the totals line and the new line, which I accept because both are true.

The test should isolate the order from the totals. I take the real template, remove its first -endLayout and put one in front of the whole text. The totals stay equal, so the expected result is exactly the one new line. This relies on the shipped template having no other problem, which a separate test probably already asserts.

@@ -67,6 +67,15 @@
     if (count(begin) == 0 || count(begin) != count(endLayout))
         problems.push_back("frames: " + std::to_string(count(begin)) + " collapsible frames opened, " +
                            std::to_string(count(endLayout)) + " closed");
+    // Equal counts would still accept an -endLayout placed before the -beginLayout it balances, so
+    // the frames are also followed in order. A stray close leaves the number of open frames at zero.
+    const std::regex frame(R"(editorTemplate\s+-(?:beginLayout\s+\"[^\"]+\"\s+-collapse\s+[01]|(endLayout))\s*;)");
+    int open = 0;
+    for (std::sregex_iterator it(mel.begin(), mel.end(), frame), end; it != end; ++it) {
+        if (!(*it)[1].matched) ++open;
+        else if (open > 0) --open;
+        else problems.push_back("frames: endLayout with no frame open");
+    }
     return problems;
 }
 
@@ -112,4 +121,14 @@
               "frames: 6 collapsible frames opened, 5 closed\n");
 }
 
+// The first endLayout moves ahead of every frame. As many frames are closed as opened, so only the
+// order of the commands gives the fault away.
+TEST_F(AETemplate, CheckCatchesFrameClosedBeforeOpened) {
+    const std::string mel = readFile(FLAKECOAT_AE_TEMPLATE_PATH);
+    const std::string broken =
+        "editorTemplate -endLayout;\n" +
+        std::regex_replace(mel, std::regex("editorTemplate -endLayout;"), "", std::regex_constants::format_first_only);
+    EXPECT_EQ(joined(templateProblems(broken, *type)), "frames: endLayout with no frame open\n");
+}
+
 }  // namespace
